gen_icon can only draw the sizes that have a hand-made layout. `--png 22` or `--png 512` ends with "no 22 px layout", although the hicolor theme has directories for such sizes. The .ico file always holds the same five sizes, so Windows has to stretch an image at display scalings that call for 20 or 40 px.

Please let `--png` take any size from 16 to 1024 px, and add `--ico SIZE...` for an .ico file of chosen sizes from 16 to 256 px, each stored once, smallest first. Rows must stay evenly spaced and sharp. Sizes available today, and the default .ico file, must keep their look.

The tool draws from a fixed table, `kLayouts`, and that table is also the full list of sizes that anyone can ask for. In `main`, the `--png` branch compares the argument with `std::to_string(layout.Size)` for each entry. If none matches, it prints "no %s px layout" and returns 2. The .ico path takes no sizes at all: it collects every entry whose `InIco` is true, which gives 16, 24, 32, 48 and 256 px.

This is too narrow for both platforms that the icon serves. The hicolor theme has directories for sizes such as 22, 96 and 512 px, and the tool can draw none of these three. Windows at 125 % scaling wants a 20 px small icon and a 40 px large one, so it has to resize a neighbouring image. That resizing produces the blurred rows that the header comment says the separate pixel layouts are there to prevent.

One answer is to add more hand-made entries to the table. The 64 and 128 px entries show why I do not want that. The comment above the table says that they are the 256 px layout divided by 4 and 2, so they are arithmetic that somebody has written out. A rule that does this arithmetic can replace them and also cover the sizes that nobody has written down.

Another answer is to draw the 256 px picture and average its pixels down to the wanted size. That is the usual way to scale an image, but it leaves grey edges wherever a row does not end on a pixel boundary. The design consists of axis-aligned bars, and its purpose at small sizes is to stay crisp. I therefore scale the rectangles instead of the pixels and round them to whole pixels, so `Draw` can stay as it is.

Rounding needs some care. If each rectangle's `Y` is rounded on its own, the spacing between rows becomes uneven. At 20 px, the tops 48, 104, 160 and 208 of the 256 px layout scale to 3.75, 8.125, 12.5 and 16.25, which round to 4, 8, 13 and 16. The rows are then 4 and 5 px apart. The row height of 32 scales to 2.5 and rounds to 3, so the third row fills pixel rows 13 to 15 and touches the green bar at 16.

`Scaled` avoids this by rounding the distance from one rectangle's top to the next and adding up the rounded distances. The two distances between the white rows are both 56, so they always round to the same number. At 20 px the distances 48, 56, 56 and 48 each become 4, which puts the tops at 4, 8, 12 and 16. The third row now ends before pixel row 15, and one black pixel row separates it from the bar. The left edges stay aligned too, because every rectangle has the same `X` of 40, which becomes 3.

Adding up rounded distances can accumulate an error, so I have to check that the bar cannot run past the bottom edge, where `Draw` would write outside its pixels. The five rounded values that lead to the bar's lower edge are each off by at most half a pixel, which makes 2.5 px together. The layout leaves 24 of 256 px free under the bar, and from 27 px upwards that margin is larger than 2.5 px. I work through 16 to 26 px one by one, and the bar ends inside the square at each of them. The tightest case is 16 px, where it would end exactly at the edge, but that size has its own layout anyway.

The gaps hold over the same range. A row and the black space under it measure 56 against a row height of 32, and the bar starts 48 below the last row's top. The smaller difference is 16 of 256, which is more than one pixel from 17 px upwards. Two roundings can take away at most one pixel, and the result is a whole number, so at least one black pixel row always remains. To the right, 40 of 256 px are free, which is more than the rounding of `X` and `W` can use up.

With this rule the 64 and 128 px entries are redundant. For 64 px, `Scaled` gives `X` 10, tops 12, 26, 40 and 52, widths 44, 36, 40 and 20, and heights 8 and 6, which are the values in the table. For 128 px every value is halved exactly, which also matches. I can drop both entries, and then every remaining entry has `InIco` true, so the flag goes as well. The table then means one thing: the hand-made layouts, which are also the sizes of the default .ico file.

`LayoutFor` is the single place that decides between the two sources. It returns the hand-made layout when the size has one and otherwise scales the last entry. This keeps 16, 24, 32 and 48 px as they are drawn by hand. That matters because the rule would give a different picture: at 16 px the first row's top would be 3 instead of the 2 in the table. Taking the last entry relies on the table running from smallest to largest, so its comment has to say so.

The limits differ by format. An .ico directory entry has one byte for each side, with 0 standing for 256, so `--ico` cannot go beyond 256. A PNG has no such bound, and 1024 px covers the theme's 512 px directory and its doubled variant without letting a typing error allocate a huge picture. I keep the strict comparison through `std::to_string`, so "064", "+64" and "64px" are still refused. The old message no longer fits, so a refused size now names the argument and the accepted range. The exit code stays 2.

The code that assembles the .ico file needs hardly any change. It becomes the function `Ico`, which takes a list of sizes, and the directory loop reads `sizes[i]` where it reads `layouts[i]->Size` today. The choice between `Png` and `Dib` stays at 256 px, so a 64 or 128 px image in an .ico file is a DIB. With no arguments, `main` fills the list from `kLayouts`, which gives the same five sizes in the same order as now. For `--ico` I sort the list and remove repeats, since two entries of the same size are of no use to a reader.

For an example, take `gen_icon --png 22`. Today no entry matches, so it prints "gen_icon: no 22 px layout" and returns 2. Afterwards it draws white rows 3 px high with their tops at 4, 9 and 14 and widths of 15, 12 and 14, all starting at `X` 3, and a green bar 7 px wide and 2 px high at 18. `gen_icon --ico 40 20 20` prints the usage line today, and afterwards it writes two images, 20 px and then 40 px.

A test should pin down that the default .ico file and the PNGs of 16, 24, 32, 48, 64, 128 and 256 px are byte for byte what they are today. For every size from 16 to 1024 px it should check that each rectangle lies inside the square, that the three rows are equally far apart, and that a black pixel row separates neighbours. At the edges, 15 and 1025 must be refused for `--png`, 257 must be refused for `--ico`, and `--ico` without a size must print the usage line. Whether a packaging script relies on the present failure for an unknown size still has to be checked, but that is improbable.

@@ -2,14 +2,20 @@
 // as a PNG (the Linux package's hicolor icons):
 //   gen_icon > main_window/Pelvorin.ico
 //   gen_icon --png 64 > pelvorin-64.png
+// An .ico file of other sizes than the usual ones, for example with those that
+// Windows asks for at 125 % scaling:
+//   gen_icon --ico 16 20 24 32 40 48 256 > scaled.ico
 // The design is the main window in small: black, three white rows of figures
-// of different lengths and a green bar under them. Every size has its
-// own pixel layout, so that the rows stay whole pixels apart at 16 px instead
-// of blurring into each other. 16 to 48 px are 32-bit DIBs with an AND mask
-// (what every Windows version reads), 256 px is a PNG (what the large views
-// read; a DIB of that size would be 270 kB).
+// of different lengths and a green bar under them. The usual sizes have their
+// own pixel layouts, so that the rows stay whole pixels apart at 16 px instead
+// of blurring into each other. Any other size is the 256 px layout scaled, its
+// rows again on whole pixels. In an .ico file the sizes below 256 px are 32-bit
+// DIBs with an AND mask (what every Windows version reads), 256 px is a PNG
+// (what the large views read; a DIB of that size would be 270 kB).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGreen = 0xFF33CC55;
 
+// The sizes that can be asked for, in pixels. 16 px is the smallest layout
+// there is; an .ico file has one byte for a side, where 0 stands for 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestPng = 1024;
+constexpr int kLargestInIco = 256;
+
 struct Rect {
     int X, Y, W, H;  // from the top left corner
     std::uint32_t Colour;
@@ -29,24 +41,60 @@
 
 struct Layout {
     int Size;
-    std::vector<Rect> Rects;  // drawn over the black square, in order
-    bool InIco = true;        // 64 and 128 px are drawn for the Linux icon theme only
+    std::vector<Rect> Rects;  // drawn over the black square, in order, from top to bottom
 };
 
-// Rows as long as 22, 18 and 20 of the 32 px size's 32 px, the bar 10. 64 and
-// 128 px are the 256 px layout divided by 4 and 2.
+// Rows as long as 22, 18 and 20 of the 32 px size's 32 px, the bar 10. These
+// are the sizes of the usual .ico file, smallest first. The last layout is the
+// one that all other sizes are scaled from.
 const Layout kLayouts[] = {
     {16, {{2, 2, 12, 2, kWhite}, {2, 5, 10, 2, kWhite}, {2, 8, 11, 2, kWhite}, {2, 12, 6, 2, kGreen}}},
     {24, {{4, 4, 16, 3, kWhite}, {4, 9, 13, 3, kWhite}, {4, 14, 15, 3, kWhite}, {4, 19, 7, 2, kGreen}}},
     {32, {{5, 6, 22, 4, kWhite}, {5, 13, 18, 4, kWhite}, {5, 20, 20, 4, kWhite}, {5, 26, 10, 3, kGreen}}},
     {48, {{8, 9, 33, 6, kWhite}, {8, 19, 27, 6, kWhite}, {8, 29, 30, 6, kWhite}, {8, 39, 15, 4, kGreen}}},
-    {64, {{10, 12, 44, 8, kWhite}, {10, 26, 36, 8, kWhite}, {10, 40, 40, 8, kWhite}, {10, 52, 20, 6, kGreen}}, false},
-    {128,
-     {{20, 24, 88, 16, kWhite}, {20, 52, 72, 16, kWhite}, {20, 80, 80, 16, kWhite}, {20, 104, 40, 12, kGreen}},
-     false},
     {256,
      {{40, 48, 176, 32, kWhite}, {40, 104, 144, 32, kWhite}, {40, 160, 160, 32, kWhite}, {40, 208, 80, 24, kGreen}}},
 };
+
+// The layout at another size, on whole pixels. What is rounded is the distance
+// from the top of one rectangle to the top of the next, not each top by itself:
+// rows that are equally far apart stay so, where tops rounded one by one would
+// be 4 and 5 px apart at 20 px and the last row would touch the bar.
+// The roundings add up to 2.5 px at most. From 16 px on, the scaled 256 px
+// layout still ends inside the square and keeps a black pixel row between
+// neighbours.
+Layout Scaled(const Layout& from, int size) {
+    const auto scale = [&](int length) { return (length * size + from.Size / 2) / from.Size; };
+    Layout to{size, {}};
+    int fromY = 0, toY = 0;
+    for (const Rect& r : from.Rects) {
+        toY += scale(r.Y - fromY);
+        fromY = r.Y;
+        to.Rects.push_back({scale(r.X), toY, scale(r.W), scale(r.H), r.Colour});
+    }
+    return to;
+}
+
+// The size's own layout if it has one, else the largest one scaled.
+Layout LayoutFor(int size) {
+    for (const Layout& layout : kLayouts)
+        if (layout.Size == size) return layout;
+    return Scaled(*(std::end(kLayouts) - 1), size);
+}
+
+// The size that an argument names, or 0 if it is none from kSmallestSize to
+// largest. Only the plain decimal form counts, no sign, zeros or unit.
+int ParseSize(const std::string& text, int largest) {
+    for (int size = kSmallestSize; size <= largest; ++size)
+        if (std::to_string(size) == text) return size;
+    return 0;
+}
+
+// Reports an argument that ParseSize refused and returns the exit code.
+int BadSize(const char* text, int largest) {
+    std::fprintf(stderr, "gen_icon: %s is not a size from %d to %d px\n", text, kSmallestSize, largest);
+    return 2;
+}
 
 // Pixels row by row from the top, 0xAARRGGBB.
 std::vector<std::uint32_t> Draw(const Layout& layout) {
@@ -230,24 +278,13 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--png") {
-        for (const Layout& layout : kLayouts)
-            if (std::to_string(layout.Size) == argv[2]) return Write(Png(layout.Size, Draw(layout))) ? 0 : 1;
-        std::fprintf(stderr, "gen_icon: no %s px layout\n", argv[2]);
-        return 2;
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: gen_icon [--png SIZE]\n");
-        return 2;
-    }
-    std::vector<const Layout*> layouts;
+// An .ico file with one image for each size, in the order given: the header,
+// a directory entry for every image, then the images.
+Bytes Ico(const std::vector<int>& sizes) {
     std::vector<Bytes> images;
-    for (const Layout& layout : kLayouts) {
-        if (!layout.InIco) continue;
-        const auto pixels = Draw(layout);
-        layouts.push_back(&layout);
-        images.push_back(layout.Size >= 256 ? Png(layout.Size, pixels) : Dib(layout.Size, pixels));
+    for (int size : sizes) {
+        const auto pixels = Draw(LayoutFor(size));
+        images.push_back(size >= 256 ? Png(size, pixels) : Dib(size, pixels));
     }
     const std::size_t count = images.size();
     Bytes out;
@@ -256,7 +293,7 @@
     Put16(out, static_cast<unsigned>(count));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int n = layouts[i]->Size;
+        const int n = sizes[i];
         out.push_back(n >= 256 ? 0 : static_cast<std::uint8_t>(n));  // 0 stands for 256
         out.push_back(n >= 256 ? 0 : static_cast<std::uint8_t>(n));
         out.push_back(0);  // no palette
@@ -268,5 +305,31 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
-    return Write(out) ? 0 : 1;
-}
+    return out;
+}
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--png") {
+        const int size = ParseSize(argv[2], kLargestPng);
+        if (size == 0) return BadSize(argv[2], kLargestPng);
+        return Write(Png(size, Draw(LayoutFor(size)))) ? 0 : 1;
+    }
+    std::vector<int> sizes;
+    if (argc == 1) {
+        for (const Layout& layout : kLayouts) sizes.push_back(layout.Size);
+    } else if (argc >= 3 && mode == "--ico") {
+        for (int i = 2; i < argc; ++i) {
+            const int size = ParseSize(argv[i], kLargestInIco);
+            if (size == 0) return BadSize(argv[i], kLargestInIco);
+            sizes.push_back(size);
+        }
+        // Smallest first and each size once, however they were given.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    } else {
+        std::fprintf(stderr, "usage: gen_icon [--png SIZE | --ico SIZE...]\n");
+        return 2;
+    }
+    return Write(Ico(sizes)) ? 0 : 1;
+}
